Several unit commands lose something without saying so, or give the same message for different failures. `ports` prints nothing when no port opens. `info` drops or may reuse the unit's clock when the clock read fails. `live` hides failed label and clock reads, and a run that breaks off does not say how many samples came first. `output` gives one sentence whether the command was never sent, the live values were not read, or the output did not follow. Tell the operator on standard error what happened. Keep standard output, exit codes and existing messages as they are.

These commands depend on several link steps, and the present code discards what some of those steps report. In `info` the result of `ReadDeviceRTC` is thrown away, and in `live` the results of both `ReadIOParameter` and `ReadDeviceRTC` are. The comments beside them say so openly. Carrying on after such a failure is reasonable, because the identity and the live values are useful without a clock or labels. Carrying on silently is the weakness, because the operator cannot tell a missing value from a normal one.

The clock is the worst case. `DeviceClock` belongs to `unit.Device`, which outlives a single sample, so a failed read probably leaves the previous time in place. `live` then writes a row with fresh counters beside an old clock, and nothing marks that row. In `info`, the comment says the clock fields are left out when `DeviceClock` is not valid, so there the operator may simply see fewer lines and wonder why.

`output` has a different problem. Its single condition joins `SetSingleOutput`, `ReadRealTime` and the comparison of bit `n`, so three failures share the sentence "The unit did not switch output %1 %2." They call for different responses. If the command was not sent, the link is at fault. If the live values were not read, the output may well have switched. If the bit differs, the unit has answered and shows the other state, so the wiring or the unit's own logic deserves a look.

I want all of this on standard error through `printError`, which these commands already use. Standard output carries the CSV and JSON that scripts read, so a warning there would corrupt the data. For the same reason I do not add a field to the JSON to mark a stale clock. That would change the output format for every consumer, whereas the need is to inform the person running the command.

Exit codes stay as they are too. A failed clock or label read could be turned into `ExitNoAnswer`, but that would stop a long `live` run over one lost clock answer, and the present code deliberately lets only a failed live read end the command. I keep that decision and add a warning to it.

`info` and `live` need the same clock read and the same judgement of it, so I put both in one helper, `readClock`. It returns true only when the exchange succeeds and `DeviceClock` is valid afterwards. The validity check matters because an answer may arrive and still hold no usable time, and for the operator that is also a clock that was not told. In `info` a failed read leads to one of two sentences. If `DeviceClock` is still valid, the clock shown comes from an earlier reading; otherwise the clock fields are left out.

In `live`, a warning on every sample would flood the terminal, since a run without `--count` loops without end. I therefore count consecutive misses and speak only at the first one, then once more when the clock comes back. The connection's history failures already follow the same habit of telling a run of failures once. Each message gives the sample number, counted from 1, so a redirected CSV can be matched to it even though the two streams are separate.

Take `live --count 5` where the clock read fails on samples 3 and 4. Today five rows come out and standard error stays empty. With the change the same five rows come out, and standard error says at sample 3 that the unit did not tell its clock, then at sample 5 that it tells it again, with 2 samples without it. If the live read itself fails when `n` is 3, the existing sentence about the live-value request is followed by "Samples written before that: 3." When the very first read fails, `n` is 0 and the second sentence is skipped, because there is nothing to count.

The label warning applies only to CSV. The header is built from `device.Live` and is written only when `a.json` is false, while the JSON objects carry no labels, so a warning in that mode would describe a loss that does not exist. I word it as "may name columns by their keys", because a read can fail after some labels have arrived, and the header uses a column's key when the unit gave no label.

For `output 2 on`, suppose the command goes out and the live read succeeds with `OutputState` equal to 0. The mask is `1u << 2`, which is 4, so the bit test gives false, differs from `on`, and today prints "The unit did not switch output 2 on." A failed live read prints exactly the same. With the change both still begin with that sentence, but the first adds that the unit reports the output as off, and the second adds that the live values were not read. To separate them I record the result of `SetSingleOutput` in `sent` inside the lambda and keep the result of `exchange` in `answered`. If `exchange` refuses to run the lambda at all, `sent` stays false, which is the correct reading. Keeping the first sentence unchanged also protects any script that looks for it.

`ports` needs only a small addition. An empty result from `scanPorts` currently leaves the loop with nothing to do, so the command ends with `ExitOk` and no output, which looks like a command that did nothing. I store the names, tell the operator when the list is empty, and keep the status. The introductory comment also has to change, since it says that a false result is reported as no answer, which does not describe the reads that merely warn.

Tests should pin down both streams separately. With a unit that skips clock answers, `live` should still write every requested row and return `ExitOk`, with one warning per run of misses and one notice when the clock returns. `live --json` with failed labels should add no label warning. `output` should be tested for each of its three failures, checking the shared first sentence, the distinct second one and `ExitNoAnswer`, and a successful switch should leave standard error empty.

@@ -2,9 +2,11 @@
  * Implements the commands that talk to a unit over the session's connection: listing ports,
  * reading identity and clock, streaming live values, setting the clock, switching one output and
  * setting one counter. Each link step runs inside s.unit().exchange as a lambda over the Comms,
- * and a false result is reported as no answer. output and counter have check functions that parse
- * their arguments without a unit. The run functions parse again with the same helpers and ignore
- * the result there. liveOptions fills the count and interval that live uses.
+ * and a false result is reported on standard error. It ends the command as no answer, except for
+ * the clock reads of info and live and the label read of live, which only warn. output and counter
+ * have check functions that parse their arguments without a unit. The run functions parse again
+ * with the same helpers and ignore the result there. liveOptions fills the count and interval that
+ * live uses.
  */
 #include "unitcommands.h"
 
@@ -107,11 +109,24 @@
     return parseInt(a.positional.at(0), 0, kCounterCount - 1, n) && ok;
 }
 
+// Reads the unit's clock into unit.Device. An answer that gives no valid time counts as a failure
+// too: there is no clock to show then.
+bool readClock(UnitConnection &unit)
+{
+    DeviceValues &device = unit.Device;
+    return unit.exchange([&device](Comms &comms) { return ReadDeviceRTC(comms, device); })
+           && device.DeviceClock.isValid();
+}
+
 } // namespace
 
 int ports(CliSession &s, const CommandArgs &)
 {
-    for (const QString &port : s.unit().scanPorts())
+    const QStringList names = s.unit().scanPorts();
+    // An empty list is a valid result, but silence would look like a command that did nothing.
+    if (names.isEmpty())
+        printError("No port that opens was found.");
+    for (const QString &port : names)
         out() << port << Qt::endl;
     return ExitOk;
 }
@@ -120,9 +135,12 @@
 {
     if (!identified(s))
         return ExitNoAnswer;
-    // The clock read's result is not checked. infoJson leaves out the clock fields whenever
-    // DeviceClock is not valid.
-    s.unit().exchange([&device = s.unit().Device](Comms &comms) { return ReadDeviceRTC(comms, device); });
+    // A failed clock read is only a warning: the rest of the identity is still worth showing.
+    // infoJson leaves out the clock fields whenever DeviceClock is not valid.
+    if (!readClock(s.unit()))
+        printError(s.unit().Device.DeviceClock.isValid()
+                       ? "The unit did not tell its clock; the clock shown is from an earlier reading."
+                       : "The unit did not tell its clock; the clock fields are left out.");
     const QJsonObject o = infoJson(s.unit().Device);
     if (a.json) {
         out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -153,22 +171,36 @@
     DeviceValues &device = unit.Device;
     // Whether math channels are shown is decided once, so the header and every row agree.
     const bool math = device.has(Feature::MathChannels);
-    // The IO parameters are read before the header is built from device.Live. Their result is not
-    // checked.
-    unit.exchange([&device](Comms &comms) { return ReadIOParameter(comms, device); });
+    // The IO parameters are read before the header is built from device.Live. The values are good
+    // without them, so a failed read is only a warning, and none for JSON, which has no labels.
+    if (!unit.exchange([&device](Comms &comms) { return ReadIOParameter(comms, device); }) && !a.json)
+        printError("The unit did not tell all its channel labels; the header may name columns by their keys.");
     if (!a.json)
         out() << LiveCsv::header(device.Live, math) << Qt::endl;
+    int clockMisses = 0; // samples in a row without a clock reading
     // A count of 0 loops without end. The pause comes only between samples, so --count 3
     // --interval 1000 waits about two seconds in all.
     for (int n = 0; a.count == 0 || n < a.count; ++n) {
         if (n > 0)
             s.comms().Delay(a.intervalMs);
-        // Only a failed live read ends the command. The clock read after it is not checked.
+        // Only a failed live read ends the command.
         if (!unit.exchange([&device](Comms &comms) { return ReadRealTime(comms, device); })) {
             printError("The unit did not answer the live-value request.");
+            if (n > 0)
+                printError(QStringLiteral("Samples written before that: %1.").arg(n));
             return ExitNoAnswer;
         }
-        unit.exchange([&device](Comms &comms) { return ReadDeviceRTC(comms, device); });
+        // A failed clock read is told once for a run of them, and once more when the clock is back.
+        // Samples are numbered from 1, as the rows after the header.
+        if (!readClock(unit)) {
+            if (clockMisses++ == 0)
+                printError(QStringLiteral("Sample %1: the unit did not tell its clock; the clock written may be missing or old.")
+                               .arg(n + 1));
+        } else if (clockMisses > 0) {
+            printError(QStringLiteral("Sample %1: the unit tells its clock again. Samples without it: %2.")
+                           .arg(n + 1).arg(clockMisses));
+            clockMisses = 0;
+        }
         if (a.json)
             out() << QJsonDocument(liveJson(device, math)).toJson(QJsonDocument::Compact) << Qt::endl;
         else
@@ -207,11 +239,22 @@
     DeviceValues &device = s.unit().Device;
     // Success needs the switch, the live read, and bit n of OutputState equal to the asked state.
     // For example, output 2 on needs the bit of value 4 set.
-    if (s.unit().exchange([&](Comms &comms) {
-            return SetSingleOutput(comms, qint16(n), on) && ReadRealTime(comms, device);
-        }) && bool(device.Live.OutputState & (1u << n)) == on)
+    bool sent = false;
+    const bool answered = s.unit().exchange([&](Comms &comms) {
+        sent = SetSingleOutput(comms, qint16(n), on);
+        return sent && ReadRealTime(comms, device);
+    });
+    if (answered && bool(device.Live.OutputState & (1u << n)) == on)
         return ExitOk;
     printError(QStringLiteral("The unit did not switch output %1 %2.").arg(n).arg(on ? "on" : "off"));
+    // Which of the three was missing. Without the live read the output may have switched all the same.
+    if (!sent)
+        printError("The switch command could not be sent.");
+    else if (!answered)
+        printError("The switch command was sent, but the live values that show the output's state were not read.");
+    else
+        printError(QStringLiteral("The switch command was sent, but the unit reports the output as %1.")
+                       .arg(on ? "off" : "on"));
     return ExitNoAnswer;
 }
 
